RequestPipeline loses or delays replies that have already reached the client, and its reply time-out is unreliable. When a send fails, requests whose replies are waiting in the socket still get the failure code. They should get their replies, and only the rest should get the send's code. Poll should handle all the replies that have come, not one buffer's worth, and report a lost connection it meets on the way. A wait should end once the session's reply time-out has passed, even if signals keep interrupting it or the time-out exceeds what an int holds. Otherwise callers may repeat finished work or hang.

The three problems all sit where the pipeline meets the socket, in Pump and in Poll, which calls it. Each is about a reply that has come but is not delivered, or one that never comes and is waited for too long. I treat them as one piece of work because they need the same thing: a clear split between what a socket call did and what the pipeline decides to do about it.

The most harmful one is the failed send. Pump sends first and receives second. If send returns an error other than EAGAIN, EWOULDBLOCK or EINTR, Pump calls Fail and returns before it reaches recv. Fail hands the code to the handlers of the requests still outstanding, so a reply already waiting in the kernel's receive buffer is never looked at.

Take four outstanding requests where the server has answered the first two and then closed the connection, while bytes of the fourth are still queued. The next send fails with EPIPE. Today all four handlers get the code that SocketError gives for EPIPE. With the new order the first two handlers get their results and payloads, and only the last two get that code. For a caller whose first two requests were writes or deletes, that is the difference between knowing they are done and having to guess.

So Pump should remember the send's code in a local Result, go on to receive, and fail only once the socket yields nothing more. The code reported to the remaining handlers should still be the send's code, not whatever recv says afterwards. A recv that finds the peer closed would otherwise turn it into ERROR_INVALID_DATA, which would change the result callers see today for no good reason.

Reading on after a failed send has to be a loop, because one recv takes at most the free room in in_, and the kernel may hold more than that. The loop ends when a receive moves no bytes, when HandleReplies finds the stream out of step, or when no request is outstanding. Since handlers must not submit, the number of outstanding requests can only shrink, so the loop is bounded. If HandleReplies itself fails, its code stands, because Fail has then already been called and Pump returns at once.

While the connection is healthy I keep one receive per round. Submit uses Pump to make room under the byte limit, and WaitForReply wants to return after a reply has been handled; neither benefits from a round that keeps reading for as long as the server keeps answering. The continued reading therefore depends on the failed send alone, and the wish to take everything belongs in Poll.

Poll promises to handle the replies that have come, but it calls Pump(false) once, which means a single recv. kReceiveRoom is twice kFrameBufferSize, or 131584 bytes. Suppose three replies with 65536 bytes of payload each are waiting. With their 28-byte headers they take 65564 bytes each, 196692 in all. One round reads 131584 bytes, handles two replies and keeps 456 bytes of the third. The third reply stays undelivered until the caller happens to call again.

Poll can instead repeat the round for as long as each round handles a reply and requests remain outstanding. The handled_ counter is enough to decide this, so Pump needs no return value. A round that fills the buffer always completes at least one frame, because the room is two frames, so stopping when handled_ stands still does not leave a full buffer's worth behind. In the example the second round moves the 456 bytes to the front, reads the remaining 65108 and handles the third reply.

One consequence is visible to callers. If the server answers some requests and then closes, Poll may now meet the close in the same call and return ERROR_INVALID_DATA, where today it returns 0 and the next call reports the failure. The handlers still run in the same order and with the same results, and the failure is simply reported sooner. I think that is what a call that handles everything that has come ought to do.

The time-out has two faults. Pump passes reply_timeout_ms to poll and ignores EINTR, so the caller's loop starts another wait of full length. With a time-out of 600000 ms and a signal every 1000 ms, poll never runs to its end and WSAETIMEDOUT is never reported. The second fault is the cast to int. A time-out of 3000000000 ms becomes negative where int has 32 bits, and poll takes a negative value to mean no limit at all.

The cure is to fix a deadline on steady_clock when the wait begins and to pass poll the time that is left. After the first signal in that example the next wait is about 599000 ms, and the whole wait ends at 600000 ms. A remaining time larger than an int is waited for in pieces, and a piece that runs out counts as a time-out only if it covered everything left. I round the remaining time up to whole milliseconds so that the wait does not end early or spin through zero-length polls at the end.

I considered one deadline for the whole of Drain or WaitForReply, but that would be a different rule. A round that moves bytes returns to the caller, and the next wait starts afresh, so a long series of replies may take longer than the time-out in total. A session setting that limits any one wait for reply bytes fits this, so I leave it alone and only make each single wait keep its length.

The socket calls themselves go into small file-local helpers for sending, receiving and waiting. The first two return the bytes moved and a Result, retry when a signal interrupts them, and report a full or empty socket as zero bytes with no error. That keeps errno in one place and lets Pump hold the send's code without a second errno variable. The pipeline's interface and data members need not change.

Tests can pin this down with a socket pair and a session built over one end. One case should let replies arrive, close the server's end so that the next send fails, and check which handlers get results and which get the send's code, each exactly once. Another should place three large replies in the receive buffer, if it is big enough, and expect a single Poll to handle them all. A third should interrupt a short wait repeatedly with a signal and expect WSAETIMEDOUT near the configured time rather than long after it.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "client/net/exchange.h"
@@ -20,6 +23,64 @@
 // Requests gather until this many bytes wait, or until the pipeline waits
 // for a reply, and then leave in one send.
 constexpr size_t kSendBatch = 16384;
+// The longest wait one poll call can be given; a negative one has no end.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// What one socket call that does not wait came to. Neither bytes nor an
+// error: the socket can move nothing at the moment.
+struct Transfer {
+  size_t bytes = 0;
+  Result error;
+};
+
+// Hands the socket what it takes of bytes[0..count) at once.
+Transfer SendNow(int fd, const uint8_t* bytes, size_t count) {
+  ssize_t n;
+  do {
+    n = send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  Transfer sent;
+  if (n > 0) {
+    sent.bytes = static_cast<size_t>(n);
+  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    sent.error = SocketError(errno);
+  }
+  return sent;
+}
+
+// Reads what has come into room[0..count), `count` not 0. A peer that has
+// closed is an error here: it is only called while a reply is awaited.
+Transfer ReceiveNow(int fd, uint8_t* room, size_t count) {
+  ssize_t n;
+  do {
+    n = recv(fd, room, count, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  Transfer got;
+  if (n > 0) {
+    got.bytes = static_cast<size_t>(n);
+  } else if (n == 0) {
+    got.error = ERROR_INVALID_DATA;  // the server closed inside a reply
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    got.error = SocketError(errno);
+  }
+  return got;
+}
+
+// Waits until the socket of `pfd` is ready for one of its events. The
+// time-out counts from the call: after a signal only the time left is waited
+// for. 0, WSAETIMEDOUT, or the code of the failed call.
+Result WaitReady(pollfd pfd, uint32_t timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  while (true) {
+    const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kLongestPollMs)));
+    if (ready > 0) return ERROR_SUCCESS;
+    if (ready < 0 && errno != EINTR) return SocketError(errno);
+    if (ready == 0 && left <= kLongestPollMs) return WSAETIMEDOUT;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +148,14 @@
 }
 
 Result RequestPipeline::Poll() {
-  if (failure_.ok() && !in_handler_) Pump(false);
+  // One round reads no more than the receive buffer has room for; while
+  // rounds complete replies, further ones may have come already.
+  bool more = failure_.ok() && !in_handler_;
+  while (more) {
+    const uint64_t before = handled_;
+    Pump(false);
+    more = failure_.ok() && !outstanding_.empty() && handled_ != before;
+  }
   return failure_;
 }
 
@@ -112,36 +180,42 @@
     return;
   }
   bool moved = false;
+  Result send_error;  // reported once the replies that have come are handled
   if (out_sent_ < out_.size()) {
-    const ssize_t n = send(fd, out_.data() + out_sent_, out_.size() - out_sent_,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      out_sent_ += static_cast<size_t>(n);
-      moved = true;
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      Fail(SocketError(errno));
-      return;
-    }
-  }
-  if (!outstanding_.empty()) {
+    const Transfer sent = SendNow(fd, out_.data() + out_sent_, out_.size() - out_sent_);
+    out_sent_ += sent.bytes;
+    moved = sent.bytes != 0;
+    send_error = sent.error;
+  }
+  // One receive a round while the connection holds. After a failed send there
+  // is no later round, so everything the socket still has is read now.
+  while (!outstanding_.empty()) {
     if (in_start_ != 0 && in_.size() - in_end_ < kFrameBufferSize) {
       std::memmove(in_.data(), in_.data() + in_start_, in_end_ - in_start_);
       in_end_ -= in_start_;
       in_start_ = 0;
     }
-    const ssize_t n = recv(fd, in_.data() + in_end_, in_.size() - in_end_, MSG_DONTWAIT);
-    if (n > 0) {
-      in_end_ += static_cast<size_t>(n);
+    const Transfer got = ReceiveNow(fd, in_.data() + in_end_, in_.size() - in_end_);
+    if (got.bytes != 0) {
+      in_end_ += got.bytes;
       moved = true;
       HandleReplies();
       if (!failure_.ok()) return;
-    } else if (n == 0) {
-      Fail(ERROR_INVALID_DATA);  // the server closed inside a reply
-      return;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      Fail(SocketError(errno));
-      return;
-    }
+    }
+    if (send_error.ok()) {
+      if (!got.error.ok()) {
+        Fail(got.error);
+        return;
+      }
+      break;
+    }
+    // The send failed first, so its code is the one reported, whatever
+    // ended the reading.
+    if (got.bytes == 0) break;
+  }
+  if (!send_error.ok()) {
+    Fail(send_error);
+    return;
   }
   if (moved || !wait) return;
 
@@ -149,12 +223,8 @@
   if (!outstanding_.empty()) pfd.events |= POLLIN;
   if (out_sent_ < out_.size()) pfd.events |= POLLOUT;
   if (pfd.events == 0) return;
-  const int ready = poll(&pfd, 1, static_cast<int>(session_->reply_timeout_ms));
-  if (ready == 0) {
-    Fail(WSAETIMEDOUT);
-  } else if (ready < 0 && errno != EINTR) {
-    Fail(SocketError(errno));
-  }
+  const Result ready = WaitReady(pfd, session_->reply_timeout_ms);
+  if (!ready.ok()) Fail(ready);
   // Ready (or an error the next round's calls will name): the caller's loop
   // comes back here.
 }
